Hooking a host form silently turns a Unicode window into an ANSI one. While a guide watches such a form, typed characters and texts sent to it pass through the system code page, so anything that code page lacks reaches the host as question marks. A host form should keep the character set it has when it is hooked, for as long as the hook is on it and when its own procedure is given back. ANSI forms must behave as they do today. A procedure set on a Unicode form will then see message texts in UTF-16, which is intended.

The character set of a window is not fixed by its class alone. Windows keeps it with the window procedure, and whoever installs a procedure chooses it by calling the A or the W form of SetWindowLongPtr. At present subclass() always calls SetWindowLongPtrA, so from that moment the system treats the window as ANSI, whatever it was before. A Unicode host loses its character set simply because a guide looks at its form.

The system then converts at each boundary. A text message sent in UTF-16 is converted to the code page before hostSubclassProc sees it, and CallWindowProcA converts it back to UTF-16 for a Unicode procedure behind us. The second conversion cannot restore what the first one lost. Nothing fails visibly, because every call succeeds and only the text is wrong.

Take a Unicode form on a system whose code page is 1252, hooked, and a host that calls SetWindowTextW with the two characters "目标". Under the present lines hostSubclassProc receives WM_SETTEXT with the ANSI text "??", and the form's own procedure gets the UTF-16 text "??". When the window is hooked through the W call instead, the lParam that arrives points at the UTF-16 text and CallWindowProcW passes it on unchanged, so the title becomes "目标".

Typed input goes the same way. If the host's loop dispatches a WM_CHAR with wParam 0x76EE to that form in UTF-16, the present hook is handed 0x3F, a question mark, and forwards that. With a Unicode hook the value stays 0x76EE all the way to the host. An ANSI form, for which IsWindowUnicode answers FALSE, still takes the A calls at each step, so its messages arrive just as they do now.

The simplest alternative is to replace the A calls by W calls everywhere. That only moves the problem: an ANSI host would then count as Unicode while hooked, and a replacement procedure on it would suddenly see UTF-16 texts. The right set is the one the window already has, so I ask IsWindowUnicode once, just before hooking, and use the answer from then on.

Asking again at each message would be wrong. IsWindowUnicode describes the procedure currently on top, and another library may hook the form after us with the other character set. Our procedure is still called in the set we registered it with, because the system converts for the later hook. The set therefore has to be remembered with the procedure we replaced, not looked up later.

OriginalProcedure is the natural place for it. It is already the value that windowProc() hands out, and the target form hook saves that value and gives it back through setWindowProc. If it carries only a WNDPROC, its call operator cannot know whether CallWindowProcA or CallWindowProcW is right. With the character set stored beside the pointer, a saved copy stays correct on its own, even after the form has been unhooked.

I also make original_ an OriginalProcedure instead of a bare WNDPROC. The pointer and its character set are then set, copied and cleared together, and the two cannot drift apart. This matters in onMessage, which copies the original before notifyFreed because a sink may take our hook off during WM_DESTROY. That copy now includes the set, so the destroy message still goes on to the right procedure in the right form.

Recognising the returned procedure needs no new rule. setWindowProc compares the WNDPROC in the given value with the one we hold, and I keep that comparison on the pointer alone. Giving the saved procedure back therefore still clears proc_ and lets unsubclassWhenUnused decide whether the hook can go.

unsubclass() needs the same care for a less obvious reason. It checks whether our procedure is still on top before it restores the original. GetWindowLongPtr, called in the form that does not match the window's set, may return a special handle instead of the procedure's address. If I hooked with W and still compared through GetWindowLongPtrA, the check could fail on a Unicode window and leave our hook there for good. Reading, comparing and restoring therefore all use the remembered set. If someone else has hooked the form since, the value read is not ours and their chain is left alone, as today.

hostSubclassProc has one more call that depends on the set: when the window has no adapter property it falls back to DefWindowProcA. At that point there is no HostWindow to ask, and the window's current state may describe another hook. I use two small procedures instead, one for each set, which share the same body and differ only in the default procedure they pass to it. The procedure that is called then already tells which default is right. The property itself can stay with SetPropA and GetPropA, since it is an ASCII name holding a pointer.

One change is visible to code that sets a procedure. On a Unicode form, a Message that carries a text now points at UTF-16, and a WM_CHAR holds a UTF-16 code unit. The Message structure itself does not say which, so a procedure that reads text has to know its form. The messages that the engine names, such as kWindowPosChanging, kActivateApp and kFocusTargetForm, carry no text, so the existing hook is probably unaffected. A quick check of its handler should confirm that.

A test should create a window from a class registered with RegisterClassW and set a procedure on it that forwards to the saved one. While the hook is on, IsWindowUnicode must stay true, and a title with characters outside the code page must survive SetWindowTextW followed by GetWindowTextW. A WM_CHAR of 0x76EE sent with SendMessageW must reach both the hook and the window's own procedure with that value. After the saved procedure is given back, and with no notification sink left, GetWindowLongPtrW must return the procedure the class was registered with.

The same test on a window from RegisterClassA should show IsWindowUnicode false before, during and after the hook, which pins down that ANSI hosts see no difference. It is also worth destroying a hooked Unicode form whose sink gives the procedure back from onFormFreed, because there the copy taken at the start of onMessage is the only record of the character set that the HostWindow still holds.

@@ -28,18 +28,58 @@
 
 class HostScreen;
 
+// A window gets its messages in one of two character sets: typed characters and texts in the
+// system's code page (ANSI) or in UTF-16 (Unicode). Whoever sets the window procedure picks the
+// set by the A or W form of the call, and the system converts wherever the two meet, losing what
+// the code page lacks. So a window is hooked, called and given back in the set it has.
+enum class CharacterSet { Ansi, Unicode };
+
+CharacterSet characterSetOf(HWND window) {
+    return ::IsWindowUnicode(window) ? CharacterSet::Unicode : CharacterSet::Ansi;
+}
+
+// The window's procedure now. Asked in the other set, the system may answer with a handle of its
+// own instead of the address.
+WNDPROC procedureOf(HWND window, CharacterSet set) {
+    return reinterpret_cast<WNDPROC>(set == CharacterSet::Unicode
+                                         ? ::GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                         : ::GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Gives the window a procedure that takes its messages in this set; answers the one before.
+WNDPROC replaceProcedure(HWND window, CharacterSet set, WNDPROC proc) {
+    const auto value = reinterpret_cast<LONG_PTR>(proc);
+    return reinterpret_cast<WNDPROC>(set == CharacterSet::Unicode
+                                         ? ::SetWindowLongPtrW(window, GWLP_WNDPROC, value)
+                                         : ::SetWindowLongPtrA(window, GWLP_WNDPROC, value));
+}
+
 // The procedure a window had before we hooked it, as windowProc() hands it out: callable by
-// whoever saved it, and recognised when it is given back.
+// whoever saved it, and recognised when it is given back. It takes its messages in the set the
+// window had then, which is also the set our hook gets them in.
 struct OriginalProcedure {
-    WNDPROC proc;
+    WNDPROC proc = nullptr;
+    CharacterSet set = CharacterSet::Ansi;
+
+    LRESULT call(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) const {
+        return set == CharacterSet::Unicode
+                   ? ::CallWindowProcW(proc, window, msg, wParam, lParam)
+                   : ::CallWindowProcA(proc, window, msg, wParam, lParam);
+    }
     void operator()(Message& message) const {
-        message.result = ::CallWindowProcA(proc, toHwnd(message.window), message.msg,
-                                           static_cast<WPARAM>(message.wParam),
-                                           static_cast<LPARAM>(message.lParam));
+        message.result =
+            call(toHwnd(message.window), message.msg, static_cast<WPARAM>(message.wParam),
+                 static_cast<LPARAM>(message.lParam));
     }
 };
 
-LRESULT CALLBACK hostSubclassProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept;
+LRESULT CALLBACK hostSubclassProcA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept;
+LRESULT CALLBACK hostSubclassProcW(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept;
+
+// Our procedure for a window of this set.
+WNDPROC hostSubclassProcFor(CharacterSet set) {
+    return set == CharacterSet::Unicode ? hostSubclassProcW : hostSubclassProcA;
+}
 
 std::string classNameOf(HWND window) {
     char buffer[256] = {};
@@ -75,14 +115,14 @@
         if (proc_) {
             return proc_;
         }
-        return OriginalProcedure{original_};
+        return original_;
     }
     void setWindowProc(WindowProc proc) override {
         subclass();
         // The window's own procedure given back: the window gets it back itself, so that nothing
         // of ours stays between the system and the form.
         const auto* original = proc.target<OriginalProcedure>();
-        if (original != nullptr && original->proc == original_) {
+        if (original != nullptr && original->proc == original_.proc) {
             proc_ = {};
             unsubclassWhenUnused();
             return;
@@ -103,7 +143,7 @@
     LRESULT onMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
         // Told of its end, a sink may give the window its own procedure back, which takes ours
         // off the window; this message still goes on to that procedure.
-        const WNDPROC original = original_;
+        const OriginalProcedure original = original_;
         if (msg == WM_DESTROY) {
             notifyFreed();
         }
@@ -115,7 +155,7 @@
             proc(message);
             result = message.result;
         } else {
-            result = ::CallWindowProcA(original, window, msg, wParam, lParam);
+            result = original.call(window, msg, wParam, lParam);
         }
         if (msg == WM_NCDESTROY) {
             unsubclass();
@@ -137,12 +177,14 @@
     }
 
     void subclass() {
-        if (original_ != nullptr || !::IsWindow(window_)) {
+        if (original_.proc != nullptr || !::IsWindow(window_)) {
             return;
         }
         ::SetPropA(window_, kAdapterProperty, this);
-        original_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
-            window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostSubclassProc)));
+        // Asked before hooking and kept: a later hook of someone else may change the answer.
+        const CharacterSet set = characterSetOf(window_);
+        original_ = OriginalProcedure{
+            replaceProcedure(window_, set, hostSubclassProcFor(set)), set};
     }
 
     // Nothing of ours needs the window's messages any more.
@@ -153,15 +195,15 @@
     }
 
     void unsubclass() {
-        if (original_ == nullptr) {
+        if (original_.proc == nullptr) {
             return;
         }
         // Someone hooked the window after us: leave their chain alone, it still calls ours.
-        if (::GetWindowLongPtrA(window_, GWLP_WNDPROC) ==
-            reinterpret_cast<LONG_PTR>(hostSubclassProc)) {
-            ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        const CharacterSet set = original_.set;
+        if (procedureOf(window_, set) == hostSubclassProcFor(set)) {
+            replaceProcedure(window_, set, original_.proc);
             ::RemovePropA(window_, kAdapterProperty);
-            original_ = nullptr;
+            original_ = OriginalProcedure{};
         }
     }
 
@@ -176,17 +218,27 @@
 
     HWND window_;
     HostScreen& screen_;
-    WNDPROC original_ = nullptr;
+    OriginalProcedure original_;  // no procedure while the window is not hooked
     WindowProc proc_;
     std::vector<IFreeNotificationSink*> sinks_;
 };
 
-LRESULT CALLBACK hostSubclassProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+// What both of our procedures do; defaultProc is the system's own in the caller's set.
+LRESULT handleHooked(WNDPROC defaultProc, HWND window, UINT msg, WPARAM wParam,
+                     LPARAM lParam) noexcept {
     auto* adapter = static_cast<HostWindow*>(::GetPropA(window, kAdapterProperty));
     if (adapter == nullptr) {
-        return ::DefWindowProcA(window, msg, wParam, lParam);
+        return defaultProc(window, msg, wParam, lParam);
     }
     return guarded<LRESULT>(0, [&] { return adapter->onMessage(window, msg, wParam, lParam); });
+}
+
+LRESULT CALLBACK hostSubclassProcA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    return handleHooked(::DefWindowProcA, window, msg, wParam, lParam);
+}
+
+LRESULT CALLBACK hostSubclassProcW(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    return handleHooked(::DefWindowProcW, window, msg, wParam, lParam);
 }
 
 bool isOwnHelperWindow(HWND window) {
